Several rules in the keyboard handling are written out more than once. Watering and spraying repeat the same start sequence, the camera and turning keys are matched to their held flags separately for press and release, Escape during play carries its own copy of the leave-game reset, and the intro and help menu entries repeat the same steps. A change to one copy can easily miss the other, for example leaving a key that sets a flag and never clears it. State each of these rules once, with no change in what any key does.

I start with watering and spraying, because that is the largest repetition. `startWatering` and `startSpraying` have the same seven steps in the same order: ask `careMayStart`, set `gardener.busy`, play a torso animation, start the particles, set the action flag, set the effect flag and play a sound. Only five things differ between them: the animation name, the particle function, the two flags and the `GameSound` value. The comment explaining why `busy` is set first stands only in the watering copy, so someone who reads the spraying copy does not learn that the order matters.

The second repetition is in the held keys. `onPlayingKey` maps 'a', 'd', 'w' and 's' to four members of `inputFlags` and sets them to 1, and `onKeyUp` repeats the same map to set them to 0. `onSpecialKey` and `onSpecialKeyUp` do the same for `GLUT_KEY_LEFT` and `GLUT_KEY_RIGHT` with `turnLeft` and `turnRight`. The press and release halves must name the same flag for the same key. If they drift apart, a flag stays at 1 after the key is released, and the camera or the gardener probably keeps turning.

The two remaining copies are small. The Escape case of `onPlayingKey` clears `level` and `carriedScore`, sets the state to `Menu`, and carries a comment saying that this is the same reset as `leaveGame`. A comment is a weak way to keep two pieces of code equal when the function can simply be called. In the menu, the `kMenuIntro` and `kMenuHelp` cases both store `state` in `rememberedState` and then differ only in the screen they switch to.

For the care actions I write a `startCare` function that receives the five differing values as parameters, and I keep `startWatering` and `startSpraying` as one-line callers. That way the key cases that call them need no change, and each caller reads as a description of its action. The two flags go in by reference, `int&` for the action flag and `bool&` for the effect flag, which matches how `toggle` probably already takes its option. The different types also help, because swapping the two arguments by mistake does not compile.

I consider a small table of care actions indexed by an enum, but I decide against it. With two entries, a table needs a type, an enum and a lookup, and it gives nothing that two calls do not give. A boolean parameter such as "is it water" is worse still, because it brings the two branches back inside the shared function. Plain parameters keep `startCare` free of any knowledge of which action it starts, and the order of its steps stays exactly as both copies have it now.

For the held keys I want one place that answers which flag belongs to a key, and I leave the value to the caller. `heldCameraFlag` returns a pointer to the `std::uint8_t` member, or `nullptr` when the key is no camera key, and `heldTurnFlag` does the same for the two arrows. The press handler writes 1 through the pointer and the release handler writes 0. The alternative of a function that takes the key and the new value would also work, but it would need a separate result to tell `onPlayingKey` whether the key was consumed.

It is tempting to fold both lookups into one function, since all six flags live in `inputFlags`. That would be wrong, because character codes and GLUT special-key codes overlap. `GLUT_KEY_LEFT` is 100, which is also the code of 'd'. A single lookup by number would therefore have to confuse turning left with increasing the yaw, unless it also received the event's kind. Two functions, one per code space, keep that distinction in the place where the keys are named, and I note the reason in a comment beside them.

The turn keys have a condition on one side only. A press of Left or Right sets its flag only while `gardener.falling` is 0, whereas a release clears the flag whatever the gardener is doing. That asymmetry has to survive, since a key released during a fall must still clear its flag. So the falling test stays in `onSpecialKey` and does not move into the lookup. During a fall the press handler still recognises the key and returns without writing anything, which is what the present cases do when their `if` fails.

A worked example for the camera: with the game in `Playing`, 'd' reaches `onPlayingKey`. Today the switch matches `case 'd'` and sets `yawIncrease` to 1, and on release `onKeyUp` matches its own `case 'd'` and sets it to 0. With the lookup, `heldCameraFlag('d')` returns the address of `yawIncrease` both times, and the two handlers write 1 and 0 through it. For 'f' the lookup returns `nullptr`, so control reaches the switch and the filter mode is advanced as before.

A worked example for care: suppose `walking`, `busy` and `falling` are all 0 and spraying starts. Both forms set `busy` to 1, play "TORSO_SPRAY", call `startSpray`, set `actionFlags.spraying` to 1 and `sprayEffect` to true, and play `GameSound::Spray`, in that order. If watering is asked for while `busy` is still 1, `careMayStart` returns false and the function returns before it touches anything. The same holds in the shared form, because the check is its first statement.

Releasing Up needs some care when its switch goes away. The present case calls `endWalk` only when neither `spraying` nor `watering` is set, and otherwise leaves the walk flags as they are. Once the turn keys go through the lookup, only this one key remains, so a whole switch for it is more than it needs. I join the key comparison and the two flag tests in a single `else if` condition. A release of Up during watering fails that condition and does nothing, and any other special key does nothing either, as now.

For the menu I let the intro and help cases share one body and pick the screen from `menuChoice`. A separate function for two assignments seems more than this needs, and the existing comment about remembering the menu stays true. With `menuChoice` at `kMenuHelp`, the body stores the current menu state and then sets `HelpScreen`, exactly as the separate case does. For Escape during play I call `leaveGame`. The comment there promises the same reset, but I still check that function's body for any extra step before relying on it.

Nothing outside has to follow. The autopilot and the script in `src/extras` call `onKey`, `onSpecialKey` and their release counterparts directly, and those functions keep their names, parameters and filter checks. The new functions are internal helpers and need no declaration elsewhere. `std::uint8_t` is the type the flags in `inputFlags` are declared with, so the header that declares them already supplies the name, and I introduce no new include for it.

A test should pin the pairs rather than the helpers. For each of the six held keys, a press in `Playing` sets exactly its own flag and a release clears it. 'd' through `onKey` and `GLUT_KEY_LEFT` through `onSpecialKey` deserve a check side by side, because they share a number. I would also check that a turn key pressed while `falling` is 1 leaves its flag at 0, that a release during a fall clears it, and that releasing Up while `watering` is 1 keeps `walking` unchanged.

@@ -48,12 +48,9 @@
     switch (gameSession.menuChoice) {
     case kMenuPlay: startGameFrom(state); break;
     case kMenuIntro:
-        gameSession.rememberedState = state;
-        gameSession.gameState = IntroScreen;
-        break;
     case kMenuHelp:
         gameSession.rememberedState = state;
-        gameSession.gameState = HelpScreen;
+        gameSession.gameState = gameSession.menuChoice == kMenuIntro ? IntroScreen : HelpScreen;
         break;
     default: break;
     }
@@ -73,27 +70,29 @@
     return actionFlags.walking == 0 && gardener.busy == 0 && gardener.falling == 0;
 }
 
-void startWatering()
+// The start that watering and spraying share. running is the action's flag in actionFlags, effect
+// the gardener's flag for its particles.
+void startCare(const char* torsoAnimation, void (*startParticles)(), int& running, bool& effect,
+               GameSound sound)
 {
     if (!careMayStart()) return;
     // busy is set first, so a second care or strike key is refused until the action clears it.
     gardener.busy = 1;
-    playTorso(gardener, "TORSO_GIESSEN");
-    startWater();
-    actionFlags.watering = 1;
-    gardener.waterEffect = true;
-    playGameSound(GameSound::Water);
+    playTorso(gardener, torsoAnimation);
+    startParticles();
+    running = 1;
+    effect = true;
+    playGameSound(sound);
+}
+
+void startWatering()
+{
+    startCare("TORSO_GIESSEN", startWater, actionFlags.watering, gardener.waterEffect, GameSound::Water);
 }
 
 void startSpraying()
 {
-    if (!careMayStart()) return;
-    gardener.busy = 1;
-    playTorso(gardener, "TORSO_SPRAY");
-    startSpray();
-    actionFlags.spraying = 1;
-    gardener.sprayEffect = true;
-    playGameSound(GameSound::Spray);
+    startCare("TORSO_SPRAY", startSpray, actionFlags.spraying, gardener.sprayEffect, GameSound::Spray);
 }
 
 // The up arrow's walk ends. The idle pose comes back unless a fall or a
@@ -138,19 +137,37 @@
     return true;
 }
 
+// The flag a camera key holds at 1 while it is down; nullptr for any other key. Character codes
+// and special-key codes overlap, so the turn keys have their own lookup below.
+std::uint8_t* heldCameraFlag(unsigned char key)
+{
+    switch (key) {
+    case 'a': return &inputFlags.yawDecrease;
+    case 'd': return &inputFlags.yawIncrease;
+    case 'w': return &inputFlags.pitchIncrease;
+    case 's': return &inputFlags.pitchDecrease;
+    default: return nullptr;
+    }
+}
+
+// The same for the special keys that turn the gardener.
+std::uint8_t* heldTurnFlag(int key)
+{
+    switch (key) {
+    case GLUT_KEY_LEFT: return &inputFlags.turnLeft;
+    case GLUT_KEY_RIGHT: return &inputFlags.turnRight;
+    default: return nullptr;
+    }
+}
+
 void onPlayingKey(unsigned char key)
 {
+    if (std::uint8_t* held = heldCameraFlag(key)) {
+        *held = 1;
+        return;
+    }
     switch (key) {
-    case kKeyEscape:
-        // The same reset as leaveGame.
-        gameSession.level = 0;
-        gameSession.carriedScore = 0;
-        gameSession.gameState = Menu;
-        break;
-    case 'a': inputFlags.yawDecrease = 1; break;
-    case 'd': inputFlags.yawIncrease = 1; break;
-    case 'w': inputFlags.pitchIncrease = 1; break;
-    case 's': inputFlags.pitchDecrease = 1; break;
+    case kKeyEscape: leaveGame(); break;
     case 'f':
         // Cycles 0, 1, 2, then back to 0.
         renderOptions.filterMode += 1;
@@ -249,13 +266,7 @@
 {
     if (!passesFilters(KeyEventKind::KeyUp, key)) return;
     if (gameSession.gameState != Playing) return;
-    switch (key) {
-    case 'a': inputFlags.yawDecrease = 0; break;
-    case 'd': inputFlags.yawIncrease = 0; break;
-    case 'w': inputFlags.pitchIncrease = 0; break;
-    case 's': inputFlags.pitchDecrease = 0; break;
-    default: break;
-    }
+    if (std::uint8_t* held = heldCameraFlag(key)) *held = 0;
 }
 
 void onSpecialKey(int key, int, int)
@@ -270,13 +281,11 @@
         return;
     }
     if (state != Playing) return;
+    if (std::uint8_t* held = heldTurnFlag(key)) {
+        if (!gardener.falling) *held = 1;
+        return;
+    }
     switch (key) {
-    case GLUT_KEY_LEFT:
-        if (!gardener.falling) inputFlags.turnLeft = 1;
-        break;
-    case GLUT_KEY_RIGHT:
-        if (!gardener.falling) inputFlags.turnRight = 1;
-        break;
     case GLUT_KEY_UP:
         // Walking needs the gardener not busy and not falling; turning checks only falling.
         if (!gardener.busy && !gardener.falling) {
@@ -295,13 +304,10 @@
 {
     if (!passesFilters(KeyEventKind::SpecialKeyUp, key)) return;
     if (gameSession.gameState != Playing) return;
-    switch (key) {
-    case GLUT_KEY_LEFT: inputFlags.turnLeft = 0; break;
-    case GLUT_KEY_RIGHT: inputFlags.turnRight = 0; break;
-    case GLUT_KEY_UP:
+    if (std::uint8_t* held = heldTurnFlag(key)) {
+        *held = 0;
+    } else if (key == GLUT_KEY_UP && !actionFlags.spraying && !actionFlags.watering) {
         // Releasing Up while spraying or watering leaves the walk flags as they are.
-        if (!actionFlags.spraying && !actionFlags.watering) endWalk();
-        break;
-    default: break;
-    }
-}
+        endWalk();
+    }
+}
